The count table checks result and score line but not which colour won or how the user fared, so a count could disagree with its own result unnoticed. Check winner and user outcome for every row, and cover margins of 1 and 1.5 points for both colours.

For each row, the loop calls scoreresult with the score and the komi and compares the text with c.result, then moves on to scoreline. It does not ask scorewinner who won the same count, and it does not ask useroutcome what that means for the user. Both answers come from separate functions, so a slip in how one of them treats the komi's half point could record "B+0.5" while the user is told that White won. The rows also leave a gap near zero: the row with komi 300 is a tie, so a whole-point komi above zero is not tried there with a decided game.

I derive the expected winner from the first letter of c.result: 'B' gives 0, 'W' gives 1, and the "0" of a tie gives 2, which are the codes that scorewinner documents. A separate winner column in the table would also work, but it would touch every row and state the same fact twice, so the two columns could contradict each other. Deriving it ties the check directly to the agreement I care about.

The new rows sit where the two kinds of komi differ most. Score -1 with komi 300 must give "B+1" on line 35, because a whole-point komi leaves the lead as it is. Score 1 gives "W+1" on line 36. With komi 325 the half point counts towards White, so score 1 gives "W+1.5" on line 34 and score -2 gives "B+1.5" on line 33, and both lines take the argument 1. For the whole-point margins I match the text only as far as "by 1 point", since these rows are about the number and the colour, and the plural is not their concern.

For the row {0, 300}, the present loop confirms the result "0", line 38 with no argument, and the score text; the new checks also expect winner 2 and a tie whichever colour the computer plays. For {1, 325} the winner is 1, so the user wins when the computer is Black and loses when it is White. The existing comparisons stay in place, and the new rows go through them too.

@@ -42,10 +42,27 @@
       // A whole-point komi can leave a tie: a draw, not a win for anyone.
       {0, 0, records::RULESJAPANESE, "0", 37, -1, "The game is a tie: both sides have the same score."},
       {0, 300, records::RULESGOE, "0", 38, -1, "under GOE rules"},
+      // The smallest margins above half a point: a whole-point komi leaves the lead as it is, a
+      // half-point one moves it towards White.
+      {1, 300, records::RULESJAPANESE, "W+1", 36, 1, "White wins by 1 point"},
+      {-1, 300, records::RULESJAPANESE, "B+1", 35, 1, "Black wins by 1 point"},
+      {1, 325, records::RULESJAPANESE, "W+1.5", 34, 1, "White wins by 1 and a half points."},
+      {-2, 325, records::RULESJAPANESE, "B+1.5", 33, 1, "Black wins by 1 and a half points."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.score) + " komi " + std::to_string(c.komi));
     EXPECT_EQ(scoreresult(c.score, c.komi), c.result);
+    // The result's first letter names the winner; the "0" of a tie names neither colour.
+    const int winner = c.result[0] == 'B' ? 0 : c.result[0] == 'W' ? 1 : 2;
+    EXPECT_EQ(scorewinner(c.score, c.komi), winner);
+    // The user holds the colour the computer does not play.
+    if (winner == 2) {
+      EXPECT_EQ(useroutcome(winner, 0), gameoutcome::tie);
+      EXPECT_EQ(useroutcome(winner, 1), gameoutcome::tie);
+    } else {
+      EXPECT_EQ(useroutcome(winner, 1 - winner), gameoutcome::won);
+      EXPECT_EQ(useroutcome(winner, winner), gameoutcome::lost);
+    }
     const ScoreLine line = scoreline(c.score, c.komi, c.rules);
     EXPECT_EQ(line.line, c.line);
     EXPECT_EQ(line.argument, c.argument);
